A positional word can be written as "^-x" to begin with a dash, but the same spelling given as the value after a flag keeps its caret, so the program receives "^-x". Drop the caret before "+", "/" or "-" there too, so that flags can take such values.

The parser already has an escape for words that look like flags, but it applies it in one place. In the positional branch of ArgListParseWords, a "^" followed by "+", "/" or "-" is skipped before the text is stored. AppendValue, which collects the words that belong to a flag, uses Argument exactly as typed. The comment in the positional branch says that a word that is not flag-like is the pending flag's value, so "^-x" after such a flag ends up in AppendValue with the caret still on it.

I put the test into one small helper and call it from both places, so the two spellings cannot drift apart. Stripping the caret earlier, before the word is classified, would be wrong: "^-x" would become "-x" and look like a flag, which is what the escape is meant to prevent. In AppendValue the skip has to come before StrSize, so that ArgumentSize describes the text that is really copied.

Take a flag with one value followed by "^-x". Today the value is "^-x", and the buffer grows by 10 bytes: 8 for the text with its terminator and 2 for the joining blank. With the change the value is "-x" and the buffer grows by 8 bytes. For a flag with two values, "^-1" and "^-2" give "^-1 ^-2" today and "-1 -2" afterwards, because each word passes through AppendValue separately. A positional "^-x" gives "-x" both before and after.

Words such as "^x", "^^-x" or a lone "^" do not fit the pattern and keep their caret. The cost is that a value word can no longer begin with a literal "^-", "^+" or "^/", just as a positional word cannot today. The kernel loader reads its "-a" and "-d" texts through ArgListGetValue, so it receives the unescaped form for such input. A test should pin a single escaped value, two joined ones, an unaffected "^x", and the positional case.

@@ -134,9 +134,20 @@
   FreePool(Item);
 }
 
-// Appends Argument to the item's value (after a blank when there is one);
-// *ValueSize is the size of the value buffer in bytes.
+// A "^" before "+", "/" or "-" lets a word begin like a flag without being taken for one, and is
+// not part of the text: "^-x" gives "-x". Any other word, such as "^x" or a lone "^", is returned
+// unchanged.
+const CHAR16 *SkipFlagEscape(const CHAR16 *Argument) {
+  BOOLEAN Escaped = Argument[0] == u'^' && (Argument[1] == u'+' || Argument[1] == u'/' || Argument[1] == u'-');
+  return Escaped ? Argument + 1 : Argument;
+}
+
+// Appends Argument, without its flag escape, to the item's value (after a
+// blank when there is one); *ValueSize is the size of the value buffer in
+// bytes.
 BOOLEAN AppendValue(PARAM_PACKAGE_ITEM *Item, UINTN *ValueSize, const CHAR16 *Argument) {
+  // Skipped before the size is taken, so that the size fits the text that is copied.
+  Argument = SkipFlagEscape(Argument);
   UINTN ArgumentSize = StrSize(Argument);
   UINTN NewSize;
   // Each call reserves one character more than the argument needs, room for the joining blank.
@@ -277,9 +288,7 @@
       }
       // A pending flag cannot reach here (a word that is not flag-like is
       // its value), so this is a positional word.
-      if (Argument[0] == u'^' && (Argument[1] == u'+' || Argument[1] == u'/' || Argument[1] == u'-')) {
-        Argument++;
-      }
+      Argument = SkipFlagEscape(Argument);
       auto *Item = AllocateZeroRecord<PARAM_PACKAGE_ITEM>();
       if (Item == NULL || (Item->Value = StrDuplicate(Argument)) == NULL) {
         if (Item != NULL) {
